When a stored catalogue row is rewritten because one value changed, the values that already count as equal are stored again too. This can replace a stored number or date with a slightly different form of the same value. An update should store just the values that differ and leave the rest of the row as it is. New rows should still receive every value given.

For an existing row, `writeRow` asks `sameValue` about the given fields, but it keeps only one bool, `differs`. That bool decides whether the row is opened for editing at all. Once it is true, the loop at the end calls `setValue` for every pair in `values`, including the pairs that `sameValue` accepts as equal. So the tolerance in `sameValue` protects a field only when the whole row is unchanged.

Suppose a row holds the text "the wall" and the number 12.99, and the caller passes "The Wall" and 12.99004. The text differs because letter case counts, while the two numbers are within 0.00005 of each other and match. Today `differs` becomes true on the text, and both "The Wall" and 12.99004 go to `setValue`. Passing 12.99004 with an unchanged text writes nothing, so the fate of the number depends on its neighbour. With the new behaviour only "The Wall" is set and the number stays 12.99. A currency field probably rounds such a small difference away, but a double field would keep it. Dates have the same problem: stored text whose first ten characters parse to the wanted day counts as equal, yet a change elsewhere in the row can overwrite whatever follows those ten characters.

I collect the differing pairs in a small helper beside `sameValue`, and `writeRow` uses that list both to decide and to write. An empty list means what `differs == false` means now: the function returns false before `edit()` is called. I could instead call `sameValue` inside the final loop, but by then the row is in edit mode and `value` returns pending values, and the early return would still need its own comparison pass. Making `sameValue` stricter would be wrong too, because rows that are left alone today would then be written. For a new row there is nothing to compare with, so the list stays a copy of `values`, which is cheap because `QList` shares its data implicitly.

Two side effects are worth knowing. The present comparison stops reading at the first difference, whereas the helper reads every given field. A field name the table lacks is therefore rejected while comparing, before `edit()`, with the same 3265 that `value` gives for a missing field. Also, if a caller named one field twice, the last pair would win today, but a last pair equal to the stored value would now be dropped. Callers probably name each field once, since each pair stands for one column, so I do not add handling for that.

The return value keeps its meaning, so `storeRow` and the callers that use the result need no change. The comment on the number tolerance says that no edit is made, which is too broad when another field differs, so I reword it to speak of the field. A test should change a text together with a number inside the tolerance on a double field, then check that the text is new, the number is as stored and the result is true. A second test should pass only equal values and expect false, and a third should add a row and find every given value in it.

@@ -46,8 +46,8 @@
 {
     if (stored.isNull() || wanted.isNull())
         return stored.isNull() == wanted.isNull();
-    // Numbers count as equal within 0.00005: stored 12.99 and wanted 12.99004 match, so no edit is
-    // made.
+    // Numbers count as equal within 0.00005: stored 12.99 and wanted 12.99004 match, so the field
+    // keeps its 12.99.
     if (wanted.typeId() == QMetaType::Double || wanted.typeId() == QMetaType::Int)
         return std::fabs(stored.toDouble() - wanted.toDouble()) < 0.00005;
     // A date matches either as the first ten characters of the stored text parsed as a date, or as
@@ -59,23 +59,35 @@
     return stored.toString() == wanted.toString();
 }
 
+// The values that differ from those of the recordset's current row, in the order given.
+QList<QPair<QString, QVariant>> changedValues(const dao::Recordset &rs, const QList<QPair<QString, QVariant>> &values)
+{
+    QList<QPair<QString, QVariant>> changed;
+    for (const auto &[field, value] : values) {
+        if (!sameValue(rs.value(field), value))
+            changed.emplaceBack(field, value);
+    }
+    return changed;
+}
+
 } // namespace
 
 bool writeRow(dao::Recordset &rs, const QList<QPair<QString, QVariant>> &values, bool adding)
 {
+    // A new row takes every value given.
+    QList<QPair<QString, QVariant>> pending = values;
     if (!adding) {
         // Every field is compared before any edit, so an unchanged row is never opened for editing
-        // and false is returned.
-        bool differs = false;
-        for (const auto &[field, value] : values)
-            differs = differs || !sameValue(rs.value(field), value);
-        if (!differs)
+        // and false is returned. In a changed row only the fields that differ are written; the
+        // others keep exactly what is stored.
+        pending = changedValues(rs, values);
+        if (pending.isEmpty())
             return false;
         rs.edit();
     } else {
         rs.addNew();
     }
-    for (const auto &[field, value] : values)
+    for (const auto &[field, value] : pending)
         rs.setValue(field, value);
     rs.update();
     return true;
